ApagaOndeHouver promises to delete its sets in the order given, and callers that delete referring rows before the rows they refer to depend on that. The tests should pin this promise: with a foreign key between two tables, listing the referring rows first deletes both sets, and the opposite order is refused with both tables intact. A set that matches no row, listed between them, must not matter.

ApagaOndeHouver documents that it deletes the rows of each set in the order given, after reading in one statement which sets hold a row. That order matters as soon as one table refers to another, because the server refuses to delete a row that is still referred to. The cases that exist probably give the same result in either order, since nothing in this fixture's tables ties one table to another: SetUp creates ITENS without any foreign key. Deleted counts and remaining rows from unrelated tables cannot tell one order from the other.

A foreign key makes the server itself the judge of the order. I prefer that to recording the statements through a Conexao whose virtual consulta and executa are overridden, because a recorder would tie the test to the SQL text, while the promise is about effect. ITENS can serve as the referred table, as it is already InnoDB, so I only need one small table, PARTES_TESTE, whose column N refers to ITENS. It has to be InnoDB too, and I state the engine explicitly so that the constraint does not depend on the server's default.

The data is small: ITENS holds rows 1 to 4, and PARTES_TESTE holds 10, 20 and 30, where 10 refers to item 1 and the other two refer to item 2. With the sets given as item 2, an empty set, then the parts of item 2, the first DELETE must fail with ErroBanco, and the tables must still read "1,2,3,4" and "10,20,30". With the parts first, the call must return 3, two parts and one item, leaving "1,3,4" and "10". If the sets ran in reverse, the first call would return 3 instead of throwing, so the test would fail at once. The empty set in the middle, P > 100, checks that skipping a set does not disturb the order of the ones around it.

In the refused call the item comes first on purpose. The very first DELETE fails, so the rows are intact whether or not the function wraps its deletes in a transaction. The header states no such guarantee for deletes, so I do not want the test to rest on one. For the same reason I check only the type ErroBanco and not the server's error number.

The fixture needs one change as well. SetUp starts with DROP TABLE IF EXISTS ITENS, and that statement would be refused if a failed run of the new test left PARTES_TESTE behind, so that one failure would spread to the tests after it. Dropping PARTES_TESTE before ITENS in SetUp prevents this, and does nothing when the table is absent. The new test still drops its table at the end, as its neighbour does with OUTROS, so a passing run leaves no reference to ITENS.

@@ -16,6 +16,7 @@
     Conexao& cx = BancoDeTeste::instancia().conectaGeral();
     void SetUp() override
     {
+        cx.executa("DROP TABLE IF EXISTS PARTES_TESTE");   // refers to ITENS: left by a failed test, it would hold it
         cx.executa("DROP TABLE IF EXISTS ITENS");
         cx.executa("CREATE TABLE ITENS (N INT PRIMARY KEY, T VARCHAR(200), V DECIMAL(12,2), L MEDIUMTEXT) "
                    "CHARACTER SET latin1 ENGINE=InnoDB");
@@ -199,4 +200,31 @@
     cx.executa("DROP TABLE OUTROS");
 }
 
+// The order given decides: rows that refer to others can go with them when
+// listed first, and the server refuses the opposite order. A set without rows
+// between the two changes neither.
+TEST_F(InsereVariosTest, ApagaOndeHouverRodaNaOrdemDada)
+{
+    InsereVarios(cx, "ITENS", {"N", "T", "V", "L"}, linhas(4));
+    cx.executa("CREATE TABLE PARTES_TESTE (P INT PRIMARY KEY, N INT NOT NULL, "
+               "FOREIGN KEY (N) REFERENCES ITENS (N)) CHARACTER SET latin1 ENGINE=InnoDB");
+    cx.executa("INSERT INTO PARTES_TESTE VALUES (10, 1), (20, 2), (30, 2)");
+    const auto itens = [&] { return cx.consulta("SELECT GROUP_CONCAT(N ORDER BY N) FROM ITENS").texto(0); };
+    const auto partes = [&] { return cx.consulta("SELECT GROUP_CONCAT(P ORDER BY P) FROM PARTES_TESTE").texto(0); };
+    const Apagamento item{"ITENS", "N = ?", {2}};
+    const Apagamento vazio{"PARTES_TESTE", "P > ?", {100}};
+    const Apagamento partesDoItem{"PARTES_TESTE", "N = ?", {2}};
+
+    // the item first: its parts still refer to it
+    EXPECT_THROW(ApagaOndeHouver(cx, {item, vazio, partesDoItem}), ErroBanco);
+    EXPECT_EQ(itens(), "1,2,3,4");
+    EXPECT_EQ(partes(), "10,20,30");
+
+    // its parts first: two parts and the item go
+    EXPECT_EQ(ApagaOndeHouver(cx, {partesDoItem, vazio, item}), 3);
+    EXPECT_EQ(itens(), "1,3,4");
+    EXPECT_EQ(partes(), "10");
+    cx.executa("DROP TABLE PARTES_TESTE");
+}
+
 } // namespace
